libTKVList_Print sends a list's text out as one log line, but it writes string values and keys at full length however long they are. One long string, say 10000 bytes, can fill the whole line. The closing quote, the elements after it and the omission marker then fall past what a log line holds, and nothing shows that the value was cut. A string or key that does not fit should appear as its beginning plus its full byte count, without splitting a UTF-8 character, so that the following elements remain readable. Strings and keys that fit must print exactly as today.

listText builds the whole text of a list in a std::string, and libTKVList_Print hands that string to a single liblog_WriteFlags call. The only guard on size is the kLimit test of 4000 at the top of the loop. That test runs before an element is written, so it stops further elements from starting but does nothing about the size of the element being written. The key goes in whole through `text += e->key`, and a string value goes in whole through `text.append` with its stored length.

The log has its own ceiling. LIBLOG_MAX_LINE is 4093 and covers the line prefix and the message together, so whatever goes past it is presumably dropped by liblog. The overrun that kLimit tolerates is therefore harmless for short elements and destructive for a long one. The omission marker makes this worse, because it is appended after the oversized value, which is exactly the part of the text that does not reach the log.

Take a list with "memo" holding 10000 bytes of 'x' and "id" holding the int 7. At present the text has 13 bytes up to and including the opening quote of the value, then the 10000 bytes, then a quote and a newline, 10015 in all. The loop comes to "id", finds the size above 4000 and appends the marker. In the log the reader gets a run of 'x' with no closing quote, no marker and no hint that "id" exists.

With the new lines, 13 bytes are again in the text when the value is reached. The room left is 4029 minus 13, which is 4016, and 10000 does not fit. The value is written as 256 bytes of 'x', a closing quote and `...(10000 bytes)`. The text is then 287 bytes long with its newline, so the loop carries on and prints `'id'=7` on its own row. The reader sees the start of the value, its real size and the rest of the list.

The simplest alternative is a fixed cap on every string. I don't want that, because a 3000-byte value that fits today would lose most of its text for no gain. Another option is to fill the line up to the limit with the long value and then print the marker. That would at least admit the omission, but it still spends the whole line on one value and hides its neighbours. So I shorten only what does not fit, and when I shorten I keep a modest preview of kTextPreview bytes.

The threshold deserves some care. Using kLimit itself would start shortening values that slightly cross 4000 and still come through the log today. I use kTextRoom instead, which is LIBLOG_MAX_LINE minus 64, or 4029. The marker takes 33 bytes in UTF-8, and a quote and a newline take 2 more, which leaves 29 bytes for the line prefix. I infer that this is enough for a timestamp and a level, but the widest time options of liblog still have to be checked against it.

Keys need the same treatment as string values. Packing has a limit on key length, but Print is useful on a list that has not been packed, and a long key near the end of the text overruns the line just as a value does. Both are written between single quotes, so one helper, appendQuoted, serves both. For input that fits it produces the same bytes as now: a quote, the content and a quote. The `=` after the key moves into its own append.

The byte count goes after the closing quote rather than inside it. Inside the quotes it would look like part of the stored string, and a value that really ends in such text could not be told apart from a shortened one. Outside, `'...(10000 bytes)` is unambiguous. I reserve kLengthNote, 24 bytes, for this ending when I work out how much may be shown. A 10-digit length needs 22 bytes with the quote, so any int32_t length fits in the reserve.

The cut must not land inside a character, since the log carries Korean text, as the marker itself shows. cutBeforeCharacter steps back while the first byte that would be left out is a continuation byte. For 2000 three-byte characters, 6000 bytes in total, byte 256 is the second byte of a character, so the cut moves back to 255 and 85 whole characters are shown. If four continuation bytes stand in a row, the text is not UTF-8, and I cut at the requested count instead of walking back further.

The end of the text needs a look as well. When little room is left, the preview shrinks to the room minus the reserve, and it becomes zero when the room is no larger than 24. The element then appears as empty quotes followed by its byte count, which may run slightly past kTextRoom but no longer by the size of the value. An empty string has length 0, which always satisfies `length <= room`, so it keeps printing as two quotes with no count after it. The marker still comes from the same kLimit test with the same wording.

Memory behaviour is unchanged in kind. The helper can throw std::bad_alloc from its std::string operations, as the present appends can, and libTKVList_Print already catches that around listText. The peak actually drops for long values, because the full value is no longer copied into the text. Apart from that, the only new dependency is `<algorithm>` for std::min.

A test should print the "memo" and "id" list and look for 256 'x' bytes between the quotes, followed by `...(10000 bytes)`, and then for `'id'=7`. A second case should use the 6000-byte text of three-byte characters and check that exactly 255 bytes are shown. A third should print a 3000-byte string and find it whole, with no byte count, because that is the promise to existing readers of the log. An oversized key deserves its own check, with the count standing before the `=`.

@@ -15,6 +15,7 @@
 // bytes, so building a large list costs one allocation per element.
 #include "rpc/tkvlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
 // Header size of format 1: total u16 and count u16. Because `total` is only 16 bits here,
 // libTKVList_Pack refuses short blocks over 65535 bytes.
 constexpr size_t kShortHeader = 4;
+// How far a key or string may take the text of libTKVList_Print before it is shortened. liblog
+// holds LIBLOG_MAX_LINE bytes per line, prefix included; the 64 bytes kept back are for that
+// prefix, the end of the element and the marker for omitted elements.
+constexpr size_t kTextRoom = static_cast<size_t>(LIBLOG_MAX_LINE) - 64;
+// The most bytes shown of a key or string that has to be shortened. It is small on purpose, so
+// that the elements after a long value still find room in the line.
+constexpr size_t kTextPreview = 256;
+// Bytes set aside for the closing quote and the "...(<length> bytes)" after a shortened text.
+constexpr size_t kLengthNote = 24;
 
 // Logs that `function` ran out of memory (for the element of `key`, when given).
 int memoryFailure(const char* function, const char* key) {
@@ -813,6 +823,40 @@
 
 namespace {
 
+// The largest count, at most `n`, at which `bytes` can be cut without splitting a UTF-8
+// character. The byte at index `n` is read, so `n` must be less than the length of `bytes`.
+size_t cutBeforeCharacter(const char* bytes, size_t n) {
+  size_t cut = n;
+  // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a
+  // character and moves back by one.
+  while (cut > 0 && n - cut < 4 &&
+         (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // A character has at most three continuation bytes. Four in a row mean that the text is not
+  // UTF-8, and then it is cut at `n`.
+  return n - cut < 4 ? cut : n;
+}
+
+// Appends `length` bytes of `bytes` to `text` in single quotes. When they do not fit in
+// kTextRoom, only their beginning is quoted and the full length follows the closing quote, as in
+// 'abc'...(10000 bytes). Throws std::bad_alloc.
+void appendQuoted(std::string& text, const char* bytes, size_t length) {
+  text += '\'';
+  const size_t room = text.size() < kTextRoom ? kTextRoom - text.size() : 0;
+  if (length <= room) {
+    text.append(bytes, length);
+    text += '\'';
+    return;
+  }
+  // Here `shown` is at most `room` and so less than `length`, as cutBeforeCharacter requires.
+  const size_t shown = room > kLengthNote ? std::min(room - kLengthNote, kTextPreview) : 0;
+  text.append(bytes, cutBeforeCharacter(bytes, shown));
+  text += "'...(";
+  text += std::to_string(length);
+  text += " bytes)";
+}
+
 // The text of the list as libTKVList_Print writes it; throws std::bad_alloc.
 std::string listText(const TKVList* list) {
   constexpr size_t kLimit = 4000;
@@ -820,21 +864,20 @@
   char number[64];
   for (const TKVElement* e = list->head; e != nullptr; e = e->next) {
     // The limit is tested before each element, so the text may pass 4000 characters by one element
-    // before a fixed marker is appended and the loop stops.
+    // before a fixed marker is appended and the loop stops. appendQuoted keeps a long key or
+    // string from making that one element arbitrarily large.
     if (text.size() >= kLimit) {
       text += "\r\n\t\t\t ...(버퍼초과 생략)...";
       break;
     }
-    text += "\t\t\t '";
-    text += e->key;
-    text += "'=";
+    text += "\t\t\t ";
+    appendQuoted(text, e->key, std::strlen(e->key));
+    text += '=';
     switch (e->type) {
       case TKVTypeString:
-        text += '\'';
-        // The stored length is used, not the terminating zero, so exactly `length` bytes are
-        // printed.
-        text.append(e->value.s, static_cast<size_t>(e->length));
-        text += '\'';
+        // The stored length is used, not the terminating zero. It is also the length reported
+        // when the string is too long to be printed whole.
+        appendQuoted(text, e->value.s, static_cast<size_t>(e->length));
         break;
       case TKVTypeInt:
         std::snprintf(number, sizeof number, "%d", e->value.i);
@@ -887,5 +930,7 @@
     memoryFailure("libTKVList_Print", nullptr);
     return;
   }
+  // The whole text is one log line, which is why listText shortens keys and strings that would
+  // not fit in LIBLOG_MAX_LINE.
   liblog_WriteFlags(level, "%s", text.c_str());
 }
